The download tests send every request with Get. Http also offers Post, which promises the same rules and delivery, yet nothing here checks that promise, or that the body handed to Post reaches the server. A mistake there would go unnoticed until data sent by the game was lost or damaged. Please cover Post as well: it should meet the same table of expected outcomes as Get, be refused for the same non-web addresses, and deliver its body to the server unchanged. A Get that follows a Post should send no body. The existing Get checks must stay.

Http has two ways to start a request, Get and Post, and its header says that Post follows the same rules and delivery as Get. The tests only ever call Get. Fetch calls http.Get, the table-driven test calls http.Get, and the test for refused addresses goes through Fetch. The promise about Post is therefore documented but unchecked in this file.

That matters because Post has something of its own to get wrong. It carries a body, and a body can be cut short, escaped, or left behind for the next request while the reply still looks perfectly healthy. The reply alone cannot reveal this, because Route picks its answer from the path. Checking only result->ok would give false comfort, so I also need to look at what arrived at the server.

LocalHttpServer already supports this. It stores the body of each request that carries one, in arrival order, and returns the list from Bodies(). It also counts requests in RequestsSeen(), and the count goes up before the answer is sent. Once a result has been delivered, both values are up to date for that request, so the test needs no extra waiting. No change to the server or to Http is necessary.

For the shared rules, the table is the right place to start. I could write a separate table for Post, but two lists of the same expectations would drift apart. I could also add a method field to Case and double the rows, but that repeats every path and expected text. The simplest arrangement is to leave the rows alone and run each of them through both calls. If the header promises the same rules, the same rows should state them.

To do that, I move the body of DeliversTheOutcomeOnTheCallingThread into a fixture method, ExpectOutcome, which takes the call to make as a std::function. The Get test passes a lambda that calls http.Get, and a second TEST_P passes one that calls http.Post with a short text body. Every existing check stays in the shared method: the result is absent before the first frame, the callback runs on the calling thread, the ok flag, body and error match the case, and Pending() is zero at the end. The message on the early check says "Get must return before the answer", which would mislead when Post fails, so it speaks of the call instead.

Take the row for "/big" as an example. The comment in the test says it answers with 2000 bytes, twice the limit set in the options. At present only a Get for that path is checked against the expected outcome. With both tests in place, a Post to the same path must also give the outcome in that row, so a Post that skipped the limit would fail. The rows are read through GetParam() in both runs, which means a row added later applies to both calls without further work.

The frame loop exists twice today, once in Fetch and once in the table-driven test, with the same bound of 2000 frames and the same 5 ms sleep. A helper for Post would need a third copy. I therefore give the loop a function of its own, PlayFrames, which takes the Http instance and a reference to the optional result that the callback fills. Fetch, its Post counterpart Submit and ExpectOutcome all use it. The bound is unchanged, so a request that never finishes still gives up after about ten seconds, with an empty result.

Refused addresses deserve the same treatment. The loop over "file:///etc/passwd", "ftp://127.0.0.1/x", "gopher://x" and "/relative" now only proves that Get refuses them. For "ftp://127.0.0.1/x", the present lines make one Get and look for "only http and https" in its error. The new lines make that Get and then a Post of "x" to the same address, and they require a delivered, failed result with the same message from both. I keep url in the failure output, so a broken scheme can still be identified.

The body check gets a test of its own, because it concerns Post alone. It posts two strings one after the other and compares server.Bodies() with the list it sent. The first is a small JSON object, {"level": 3}. The second holds "100%25 & more", then a blank line, then "last line". A sender that applied URL encoding would alter the percent sign, the ampersand and the spaces, while code that treated a blank line as the end of the data would lose "last line". Comparing whole vectors catches both faults, as well as a missing or repeated body.

Each post waits for its result before the next one starts. Queuing both at once might let them reach the server in either order, and nothing I know of Http promises an order across requests. Waiting keeps the comparison exact without relying on such a promise. I also keep both bodies short, since what matters here is their content, and large uploads could involve protocol details that this small server does not answer.

The same test ends with a Get on the same Http instance. If the worker reuses its connection state between requests, which I have not checked, a leftover body could travel with that Get. The server would then record a third body, and the comparison with the two sent strings would fail. RequestsSeen() must be 3 at that point, which shows that the Get really reached the server, so the absence of a third body means something.

Two details remain. The new body test sits after the refused-address test, because the opening comment mentions a check on late library loading, and a download placed ahead of that check could probably disturb it. The opening comment also needs to follow the change: it describes downloads and says that Get queues a request, so it should name Post, say that the table holds for both calls, and mention the bodies that reach the server.

@@ -1,9 +1,10 @@
 /*
- * Exercises asynchronous downloads against a local server that runs on its own thread. Get queues
- * a request and returns, and the callback runs on the thread that calls DeliverCompleted, so the
- * tests loop over that call as a game loop would. Route supplies the canned answers, and the table
- * of cases pairs its paths with expected outcomes. The other tests cover late library loading,
- * refused schemes, and servers that never answer.
+ * Exercises asynchronous requests against a local server that runs on its own thread. Get and Post
+ * queue a request and return, and the callback runs on the thread that calls DeliverCompleted, so
+ * the tests loop over that call as a game loop would. Route supplies the canned answers, and the
+ * table of cases pairs its paths with expected outcomes, which hold for both calls. The other tests
+ * cover late library loading, refused schemes, the bodies that reach the server, and servers that
+ * never answer.
  */
 #include "platform/net/Http.h"
 
@@ -23,14 +24,26 @@
 using Reply = LocalHttpServer::Reply;
 
 // Plays frames until the request has been delivered; bounded so a hang fails instead.
-std::optional<Http::Result> Fetch(Http& http, const std::string& url) {
-    std::optional<Http::Result> result;
-    http.Get(url, [&](const Http::Result& r) { result = r; });
+void PlayFrames(Http& http, const std::optional<Http::Result>& result) {
     // At 5 ms a frame, 2000 frames give up after about ten seconds, and the result is then empty.
     for (int frame = 0; frame < 2000 && !result; ++frame) {
         http.DeliverCompleted();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+std::optional<Http::Result> Fetch(Http& http, const std::string& url) {
+    std::optional<Http::Result> result;
+    http.Get(url, [&](const Http::Result& r) { result = r; });
+    PlayFrames(http, result);
+    return result;
+}
+
+// The counterpart of Fetch for Post.
+std::optional<Http::Result> Submit(Http& http, const std::string& url, const std::string& body) {
+    std::optional<Http::Result> result;
+    http.Post(url, body, "text/plain", [&](const Http::Result& r) { result = r; });
+    PlayFrames(http, result);
     return result;
 }
 
@@ -57,9 +70,15 @@
     std::string error;
 };
 
-class HttpFetch : public ::testing::TestWithParam<Case> {};
-
-TEST_P(HttpFetch, DeliversTheOutcomeOnTheCallingThread) {
+class HttpFetch : public ::testing::TestWithParam<Case> {
+protected:
+    using Send = std::function<void(Http&, const std::string& url, const Http::Callback& done)>;
+
+    // Starts the case's request with `send` and checks how its result is delivered.
+    void ExpectOutcome(const Send& send);
+};
+
+void HttpFetch::ExpectOutcome(const Send& send) {
     LocalHttpServer server(Route);
     Http::Options options;
     // "/big" answers with 2000 bytes, twice this limit, while the other bodies stay well under it.
@@ -68,23 +87,33 @@
     const auto caller = std::this_thread::get_id();
     std::optional<std::thread::id> deliveredOn;
     std::optional<Http::Result> result;
-    http.Get(server.Url(GetParam().path), [&](const Http::Result& r) {
+    send(http, server.Url(GetParam().path), [&](const Http::Result& r) {
         deliveredOn = std::this_thread::get_id();
         result = r;
     });
     // No DeliverCompleted call has been made yet, so the callback cannot have run even if the
     // server was quick.
-    EXPECT_FALSE(result) << "Get must return before the answer";
-    for (int frame = 0; frame < 2000 && !result; ++frame) {
-        http.DeliverCompleted();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    EXPECT_FALSE(result) << "the call must return before the answer";
+    PlayFrames(http, result);
     ASSERT_TRUE(result);
     EXPECT_EQ(deliveredOn, caller);
     EXPECT_EQ(result->ok, GetParam().ok) << result->error;
     EXPECT_EQ(result->body, GetParam().body);
     EXPECT_NE(result->error.find(GetParam().error), std::string::npos) << result->error;
     EXPECT_EQ(http.Pending(), 0u);
+}
+
+TEST_P(HttpFetch, DeliversTheOutcomeOnTheCallingThread) {
+    ExpectOutcome([](Http& http, const std::string& url, const Http::Callback& done) {
+        http.Get(url, done);
+    });
+}
+
+// Post promises the same rules and delivery as Get, so every case holds for it too.
+TEST_P(HttpFetch, PostHasTheSameOutcome) {
+    ExpectOutcome([](Http& http, const std::string& url, const Http::Callback& done) {
+        http.Post(url, "level=3", "text/plain", done);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,14 +153,34 @@
 
 TEST(Http, OnlyWebAddressesAreFetched) {
     Http http;
-    // A refused address still comes back through the callback as a failed result, so Fetch needs
-    // no special case for it.
+    // A refused address still comes back through the callback as a failed result, so Fetch and
+    // Submit need no special case for it.
     for (const char* url : {"file:///etc/passwd", "ftp://127.0.0.1/x", "gopher://x", "/relative"}) {
-        auto result = Fetch(http, url);
-        ASSERT_TRUE(result);
-        EXPECT_FALSE(result->ok);
-        EXPECT_NE(result->error.find("only http and https"), std::string::npos) << url;
-    }
+        for (const auto& result : {Fetch(http, url), Submit(http, url, "x")}) {
+            ASSERT_TRUE(result);
+            EXPECT_FALSE(result->ok);
+            EXPECT_NE(result->error.find("only http and https"), std::string::npos) << url;
+        }
+    }
+}
+
+// The answer depends on the path alone, so the bodies are compared as the server received them.
+TEST(Http, PostSendsItsBodyAndGetSendsNone) {
+    LocalHttpServer server(Route);
+    Http http;
+    // Quotes, percent signs and a blank line must all arrive as they are.
+    const std::vector<std::string> sent = {"{\"level\": 3}", "100%25 & more\r\n\r\nlast line"};
+    for (const std::string& body : sent) {
+        auto posted = Submit(http, server.Url("/config.txt"), body);
+        ASSERT_TRUE(posted);
+        EXPECT_TRUE(posted->ok) << posted->error;
+    }
+    // A Get after the posts must not carry the last body along.
+    auto fetched = Fetch(http, server.Url("/config.txt"));
+    ASSERT_TRUE(fetched);
+    EXPECT_TRUE(fetched->ok) << fetched->error;
+    EXPECT_EQ(server.RequestsSeen(), 3);
+    EXPECT_EQ(server.Bodies(), sent);
 }
 
 TEST(Http, SilentServerNeverHoldsUpTheFrameLoop) {
